The tests for exporting and importing playlists need a case that joins the two halves. `start()` always loads the same channels, so a test cannot bring an exported playlist into a program that does not already hold them. A detail lost between writing and reading could go unnoticed here. Please add a case that exports a view, starts a program with a different catalogue and imports the playlist through the import dialog, both from a file and from a web address. The new favourites should keep their name, address, bitrate, media type, homepage, country, category and comment.

The gap starts in `start()`. It accepts a configuration, but it always passes `channels()` to the fixture. Every program that a test builds therefore begins with Zeta, alpha, Beta and Gamma. That suits tests that export a view or import a foreign list, but it rules out the most natural use of the two commands together: writing a playlist in one program and reading it in another that has never seen those channels.

Importing an export into the same catalogue would prove little. The import compares addresses with the catalogue, and every exported address would already be there. Take the playlist of the view filtered by "b", which holds Beta and alpha. In a program started with `channels()`, both addresses are known, so neither channel becomes a new favourite. Whether the bitrate or the comment survives the file never gets tested, because no channel is built from the entries.

I therefore give `start()` a second parameter, `channelLines`, whose default is `channels()`. Calls that pass nothing, or only a configuration, still get the same four channels. The fixture's own `start` already takes channel lines as its second argument, so nothing outside this file has to change. A separate start function for the second program would repeat the order in which the actions and the transport are taken down, and that order is worth keeping in one place.

The second catalogue comes from a new function, `otherChannels()`, and holds one channel, Resident, in Bolivia. Its id is 9 and its address is `http://resident.example/live`, so it shares neither with an exported channel. I considered an empty catalogue and decided against it. Without a usable channel file the program asks whether to download one, and that question would land in the scripted prompt as a message before the import even begins.

Calling `start()` twice within one test is safe. It resets the actions and the transport first, and the fixture clears what an earlier call left and makes a new prompt. The second program thus begins without messages, even when the export has reported a refused channel. The playlist has to outlive the first program, so it goes into `m_files`, which belongs to the test class and not to the fixture's data folder. I add a sentence about the second call to the comment at the top of the file.

The comparison needs more than names. I add `shownChannels()`, which turns each shown row into one line with the name, address, bitrate, media type, homepage, country, category and comment, separated by "|". This is the order of the channel lines in `channels()`, which makes the expected values easy to check by eye. For Zeta the line is `Zeta|http://z.example/live|100|mp|http://zeta.example/|Peru|News|c`. If one field is lost or two are swapped, the comparison fails and prints the first line that differs, as it is and as expected.

Two things stay out of that line on purpose. The id is missing because an imported entry becomes a channel without one. The rating and the flag counts are missing because the playlist code writes them only on request, and I do not know that this export requests them. The comment on `shownChannels()` says this, so that nobody later reads their absence as an oversight. Asserting them would be a guess about the program and not a check of it.

Before exporting, the test confirms that each expected line is among the rows the first program shows. Without this step, a typing mistake in an expected line would look like a fault of the import. I check for containment, not equality, because the view of all countries also shows Gamma. Gamma's address is `file:///etc/passwd`, which an export refuses, so it must not appear among the favourites of the second program either. The final comparison is exact and would expose it.

Typing into the channel filter is now needed in two tests, so I move it into `typeFilter()`, which takes the text and the number of rows to wait for. The existing export test passes `names.size()`, which is the number it waits for today, and its remark about refused channels stays beside that call. The field lookup and the wait keep their checks. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the row.

The rows of the new test vary the view and the way back together. All countries returns from a file with Beta, Zeta and alpha. Peru returns from an address with Beta and Zeta. The filtered view returns from a file with Beta and alpha. This covers a view with a refused channel, a single country and a filter, as well as both kinds of source, without multiplying every view by every source. For the address, the local test server answers with exactly the bytes the export wrote.

The import goes through the import dialog: the source is set in its field and Enter confirms it. Calling `importFrom` directly would be shorter, but it would skip the step in which the dialog hands over what the user entered. A download ends later than the key press, so the test waits for the message to arrive and then for the dialog to be gone. A file import satisfies the same waits, and one sequence serves both sources.

With the filtered view the outcome is now definite. The second program knows only Resident, so the report reads "Added to favorites: 2", followed by zeros for known channels, refused addresses and broken lines. The favourites view then has to give `Beta|rtsp://b.example/live|200|mp||Peru|Sports|a` and `alpha|https://a.example/x.m3u8|300|mp||Chile|Music|b`. The empty homepage between "mp" and the country matters too: a channel without a homepage must not acquire one on the way.

I sort the favourites by name before comparing them. The first export is left in the order of the catalogue, and the order in which an import adds its favourites is not the subject here. A new program has no earlier sort to reverse, so one call gives ascending order. That order probably follows the bytes of the names, which puts Beta and Zeta before alpha, and the expected lists are written accordingly.

Names or comments that contain commas or quotes stay out of these rows. The playlist writer drops double quotes from attribute values by design, so such text is better pinned down where single entries are written and read. What belongs here is the whole path: an export through the file dialog, a program with another catalogue, an import through its own dialog, and channels that arrive with their details intact.

@@ -4,7 +4,8 @@
  * and the actions anew for a test; cleanup() takes the actions and the transport down before the
  * fixture they refer to. Exports take what the channel list shows and are read back from disk.
  * Imports read a local file or an address on a local test server. Messages land in the fixture's
- * scripted prompt, where messages() finds them.
+ * scripted prompt, where messages() finds them. A test may call start() a second time to carry a
+ * playlist from one program into another; the second one begins without messages.
  */
 #include "ui/CommandDispatcher.h"
 #include "ui/PlaylistActions.h"
@@ -41,6 +42,12 @@
            "2|alpha|https://a.example/x.m3u8|300|mp||Chile|Music|b|-4|0|3|0|0|0|0\n"
            "3|Beta|rtsp://b.example/live|200|mp||Peru|Sports|a|4|0|0|0|2|0|0\n"
            "4|Gamma|file:///etc/passwd|50|mp||Peru|News|d|0|0|0|0|0|0|6\n";
+}
+
+// The catalogue of another program, which shares neither an id nor an address with channels().
+QByteArray otherChannels()
+{
+    return "9|Resident|http://resident.example/live|128|mp||Bolivia|Music|e|0|0|0|0|0|0|0\n";
 }
 
 QByteArray readAll(const QString& path)
@@ -84,11 +91,11 @@
     // Returns false when the fixture does not start, so tests wrap the call in QVERIFY. The old
     // actions and transport go first because they were built on the parts of the fixture that is
     // about to be started again.
-    bool start(const QByteArray& config = {})
+    bool start(const QByteArray& config = {}, const QByteArray& channelLines = channels())
     {
         m_actions.reset();
         m_transport.reset();
-        if (!m_fixture.start(config, channels()))
+        if (!m_fixture.start(config, channelLines))
             return false;
         m_network = std::make_unique<QNetworkAccessManager>();
         m_transport = std::make_unique<HttpTransport>(*m_network, *m_fixture.prompt, m_fixture.core->texts());
@@ -121,6 +128,40 @@
         m_fixture.window->countrySelector()->setCurrentIndex(entry);
         Q_EMIT m_fixture.window->countrySelector()->activated(entry);
         QTRY_COMPARE(m_fixture.core->settings().LastCountry, entry);
+    }
+
+    // Each shown row as one line, its fields in the order of the channel file. The id is left
+    // out because an imported channel has none, the rating and the flag counts because a playlist
+    // need not carry them.
+    QList<QByteArray> shownChannels() const
+    {
+        const ChannelList& list = m_fixture.core->channelList();
+        const ChannelCatalogue& catalogue = list.catalogue();
+        QList<QByteArray> lines;
+        for (qsizetype row = 0; row < list.rowCount(); ++row) {
+            const qsizetype index = list.catalogueIndex(row);
+            const QList<QByteArray> fields {
+                catalogue.text(index, ChannelCatalogue::Name).toByteArray(),
+                catalogue.text(index, ChannelCatalogue::StreamUrl).toByteArray(),
+                QByteArray::number(catalogue.bitrate(index)),
+                catalogue.text(index, ChannelCatalogue::MediaType).toByteArray(),
+                catalogue.text(index, ChannelCatalogue::Homepage).toByteArray(),
+                catalogue.country(index).toByteArray(),
+                catalogue.text(index, ChannelCatalogue::Category).toByteArray(),
+                catalogue.text(index, ChannelCatalogue::Comment).toByteArray(),
+            };
+            lines.append(fields.join('|'));
+        }
+        return lines;
+    }
+
+    // Types into the filter field above the list and waits until that many rows are shown.
+    void typeFilter(const QString& text, qsizetype rows)
+    {
+        auto* field = m_fixture.window->findChild<QLineEdit*>(QStringLiteral("channelFilter"));
+        QVERIFY(field);
+        QTest::keyClicks(field, text);
+        QTRY_COMPARE(m_fixture.core->channelList().rowCount(), rows);
     }
 
     // Types a file name into the open file dialog and confirms it with Enter.
@@ -212,14 +253,10 @@
         showEntry(entry);
         if (sortedColumn >= 0)
             m_fixture.core->channelList().sortByColumn(sortedColumn);
-        if (!filter.isEmpty()) {
-            auto* field = m_fixture.window->findChild<QLineEdit*>(QStringLiteral("channelFilter"));
-            QVERIFY(field);
-            QTest::keyClicks(field, filter);
-            // rowCount() includes channels that an export refuses, so this wait fits only filtered
-            // rows with a leftOut of 0, like the one above: two rows shown, two names expected.
-            QTRY_COMPARE(m_fixture.core->channelList().rowCount(), qsizetype(names.size()));
-        }
+        // rowCount() includes channels that an export refuses, so this wait fits only filtered
+        // rows with a leftOut of 0, like the one above: two rows shown, two names expected.
+        if (!filter.isEmpty())
+            typeFilter(filter, names.size());
 
         QFile::remove(m_files.filePath(QStringLiteral("view.m3u"))); // the dialog would ask to replace it
         m_actions->exportPlaylist();
@@ -425,6 +462,68 @@
         QCOMPARE(m_fixture.core->favorites().size(), 0);
     }
 
+    // What one program exports, another one with other channels imports as
+    // favourites, with the details that the first one showed.
+    void exportComesBackWhole_data()
+    {
+        const QByteArray beta = "Beta|rtsp://b.example/live|200|mp||Peru|Sports|a";
+        const QByteArray zeta = "Zeta|http://z.example/live|100|mp|http://zeta.example/|Peru|News|c";
+        const QByteArray alpha = "alpha|https://a.example/x.m3u8|300|mp||Chile|Music|b";
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("fromAddress");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("all countries, from a file")
+            << 1 << QString() << false << QList<QByteArray> { beta, zeta, alpha };
+        QTest::newRow("a country, from an address")
+            << 3 << QString() << true << QList<QByteArray> { beta, zeta };
+        QTest::newRow("the filtered view, from a file")
+            << 1 << QStringLiteral("b") << false << QList<QByteArray> { beta, alpha };
+    }
+    void exportComesBackWhole()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, filter);
+        QFETCH(bool, fromAddress);
+        QFETCH(QList<QByteArray>, expected);
+        QVERIFY(start());
+        showEntry(entry);
+        if (!filter.isEmpty())
+            typeFilter(filter, expected.size());
+        // Gamma may be shown as well; it is refused by the export and must not come back.
+        const QList<QByteArray> shown = shownChannels();
+        for (const QByteArray& line : expected)
+            QVERIFY2(shown.contains(line), line.constData());
+        const QString path = m_files.filePath(QStringLiteral("returning.m3u"));
+        QFile::remove(path); // the dialog would ask to replace it
+        m_actions->exportPlaylist();
+        chooseFile(QStringLiteral("returning"));
+        const QByteArray written = readAll(path);
+        QVERIFY(!written.isEmpty());
+
+        QVERIFY(start({}, otherChannels()));
+        TestHttpServer server;
+        QString source = path;
+        if (fromAddress) {
+            QVERIFY(server.listen());
+            server.enqueue(TestHttpServer::ok(written));
+            source = QStringLiteral("http://%1/returning.m3u").arg(QString::fromLatin1(server.hostAndPort()));
+        }
+        ImportPlaylistDialog* dialog = openImportDialog();
+        QVERIFY(dialog);
+        dialog->sourceField()->setText(source);
+        QTest::keyClick(dialog->sourceField(), Qt::Key_Return);
+        QTRY_COMPARE(messages().size(), 1); // a download ends later than the key press
+        QTRY_VERIFY(!m_actions->importDialog());
+        QCOMPARE(messages()[0].icon, MessageIcon::Information);
+        QCOMPARE(messages()[0].text,
+            "Added to favorites: " + QByteArray::number(expected.size())
+                + "\nAlready in the catalogue: 0\nRefused addresses: 0\nBroken lines: 0");
+        showEntry(ChannelList::FavoritesEntry);
+        m_fixture.core->channelList().sortByColumn(ChannelList::NameColumn);
+        QCOMPARE(shownChannels(), expected);
+    }
+
     // Enter in the address field imports, also while a channel is
     // selected in the list (where Enter elsewhere plays it), and Escape
     // closes the dialog without importing.
